In the scale read-back tests, a step that fails does not always stop the test. When the preparatory loading of a scale fails, the test body carries on against a scale that lacks the expected products, although the comment on the loading helper says the test stops. The test that takes a changed product never confirms that its dialog steps ran to the end. It also picks the row to tick by a row number that is right only while the grid keeps the model's order. Such failures should stop the test where they happen, and the tick should reliably land on PLU code 1.

The loading helper compares the outcome with ASSERT_EQ, and its comment says that any outcome but Loaded stops the test. That is not how GoogleTest works: a fatal assertion returns only from the function that contains it. The helper is a void function called from the test bodies, so after a failed loading the failure is recorded, the helper returns, and the test body continues with its next statement.

The consequence is noise that hides the cause. Suppose loadScale returns Unreachable in the comparison test. Today the body goes on to editPrice(2, 1300), which returns false when the scale holds no product 2, so a second failure appears that speaks of a price edit. In the two receiving tests the body goes on to open the screen and work with a dialog for a scale that was never loaded. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the fatal failure recorded inside load also ends the test body, and the outcome mismatch is the failure that matters.

I prefer that macro at the three call sites to making the helper return a bool. The helper keeps its ASSERT_EQ, so the actual outcome still appears in the message, and no caller has to repeat a comparison. The product lists contain commas, but these sit inside the parentheses of load(...), so the preprocessor still sees one macro argument. The helper's comment has to change as well, because it should say that a fatal failure leaves only the function and that the callers pass it on.

The changed-product test has the same kind of gap around its modal step. Its checks run inside a lambda given to whenModal, and an ASSERT there returns only from the lambda. If Ctrl+T opened no dialog, or a check in the lambda ended it early, the test would go on to read the price of code 1 and report a wrong fiyat. A flag set as the last statement of the lambda and asserted right after the key click stops the test at that point. Printing the recorded notices with that assertion is useful, because a refusal by the screen or the dialog is told as a notice.

The row lookup in that test is wrong in a subtler way. The loop finds r with model->row(r), which is a row of the ScaleReceiptModel, and then uses the same r to build an index on dialog->grid()->model(). The dialog holds a SortingProxy beside its model, so the grid's model is probably that proxy, and the two row numbers agree only while the grid keeps the model's order. The present comment promises that the tick lands on code 1 whatever row it sits in, and the code does not guarantee that.

Take the scale's codes 1, 2 and 5 with the grid sorted by descending code. The model has code 1 in row 0, so the present loop makes row 0 of the grid current, which shows code 5. Space then goes to the wrong product. When the loop instead reads the PluKodu column through the grid's own model, it meets 5, 2 and 1, and it takes the Durum cell of grid row 2. In unsorted order both approaches arrive at row 0, so the test should keep passing as the program stands.

Mapping the source index through the proxy would also work, but it would tie the test to the proxy's type. Reading the code that the grid shows is what a user does, and it needs nothing beyond QAbstractItemModel. The loop today also says nothing when no row matches, and Space would then act on whatever cell is current, so I want the found index to be checked for validity before it is used.

The tick itself deserves a check before the second take. After the first take code 5 is in the catalogue, so it should compare as Same and carry no tick, and the changed code 1 starts unticked. After Space, tickedRows() should therefore hold exactly one row, with pluCode 1. Asserting this separates a key press that ticked nothing or the wrong row from a fault in taking the product.

@@ -106,7 +106,8 @@
     void load(const QList<Product>& products)
     {
         // A feedback object of its own keeps this preparatory loading apart from the application's
-        // feedback; any outcome but Loaded stops the test.
+        // feedback. Any outcome but Loaded is a fatal failure, which by itself leaves only this
+        // function: the tests call it within ASSERT_NO_FATAL_FAILURE, so that it ends them too.
         OperationFeedback quiet;
         ASSERT_EQ(ProductLoader(driver, *app.log, quiet).loadScale(kIp, products, ProductLoader::Mode::Automatic),
                   ProductLoader::Outcome::Loaded);
@@ -139,7 +140,7 @@
                                       product(2, QStringLiteral("SİMİT"), 1250),
                                       product(3, QStringLiteral("İNCİR"), 37900)};
     store(catalogue);
-    load({catalogue.at(0), catalogue.at(1), product(9, QStringLiteral("ESKİ ÜRÜN"), 100)});
+    ASSERT_NO_FATAL_FAILURE(load({catalogue.at(0), catalogue.at(1), product(9, QStringLiteral("ESKİ ÜRÜN"), 100)}));
     ASSERT_TRUE(scale->editPrice(2, 1300));
     open();
 
@@ -214,7 +215,7 @@
     const QList<Product> sent = {product(1, QStringLiteral("DANA KIYMA"), 49990, 9),
                                  product(2, QStringLiteral("Çiğ Köfte İşçi"), 1250, 10),
                                  product(777, QStringLiteral("SİMİT"), 7, 4)};
-    load(sent);
+    ASSERT_NO_FATAL_FAILURE(load(sent));
     open();
     bool shown = false;
     whenModal([&](QDialog* d) {
@@ -249,9 +250,13 @@
 TEST_F(ReadBackScreens, AChangedProductIsTakenOnlyWhenTicked)
 {
     store({product(1, QStringLiteral("DANA KIYMA"), 49990), product(2, QStringLiteral("SİMİT"), 1250)});
-    load({product(1, QStringLiteral("DANA KIYMA"), 52000), product(2, QStringLiteral("SİMİT"), 1250),
-          product(5, QStringLiteral("AYRAN"), 900)});
+    ASSERT_NO_FATAL_FAILURE(load({product(1, QStringLiteral("DANA KIYMA"), 52000),
+                                  product(2, QStringLiteral("SİMİT"), 1250),
+                                  product(5, QStringLiteral("AYRAN"), 900)}));
     open();
+    // Set as the last statement of the step: it stays false when no dialog opens and when a failed
+    // ASSERT leaves the step early.
+    bool shown = false;
     whenModal([&](QDialog* d) {
         auto* dialog = qobject_cast<ScaleReceiveDialog*>(d);
         ASSERT_TRUE(dialog);
@@ -271,19 +276,28 @@
         EXPECT_TRUE(ProductTable(*app.db).exists(5));
         // Now the changed one, ticked from the keyboard.
         dialog->grid()->setFocus();
-        // The row is found by its scale code, so the tick lands on code 1 whatever row it sits in
-        // after the first take.
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->row(r).scale.pluCode == 1)
-                dialog->grid()->setCurrentIndex(dialog->grid()->model()->index(r, ScaleReceiptModel::Durum));
+        // The row is found by the PLU code the grid itself shows, so the tick lands on code 1
+        // whatever row it sits in: a row number of the receipt model need not be the grid's.
+        const QAbstractItemModel* rows = dialog->grid()->model();
+        QModelIndex cell;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            if (rows->index(r, ScaleReceiptModel::PluKodu).data().toInt() == 1)
+                cell = rows->index(r, ScaleReceiptModel::Durum);
+        ASSERT_TRUE(cell.isValid()) << "the grid shows no row of PLU code 1";
+        dialog->grid()->setCurrentIndex(cell);
         // Space on the Durum column of the current row ticks it; the second take then counts only
         // that row.
         QTest::keyClick(dialog->grid(), Qt::Key_Space);
+        const QList<ScaleReceipt::Row> ticked = model->tickedRows();
+        ASSERT_EQ(ticked.size(), 1);
+        EXPECT_EQ(ticked.at(0).scale.pluCode, 1);
         app.dialogs.answer(true);
         clickButton(dialog, QStringLiteral("BtnKatalogaAl"));
+        shown = true;
     });
     // Ctrl+T on the focused grid opens the dialog, and the step above runs inside its modal loop.
     QTest::keyClick(screen->grid(), Qt::Key_T, Qt::ControlModifier);
+    ASSERT_TRUE(shown) << app.dialogs.texts(QStringLiteral("notice")).join(QLatin1Char('\n')).toStdString();
     // Code 1 now carries the scale's price, 52000 kuruş as 5200000 units, and its degisti field is
     // E. The log record checked belongs to the second take: 0 new and 1 changed.
     const Product changed = *ProductTable(*app.db).find(1);
